The Logger tests accept logs that are plainly wrong. The begin banner passes on the length of its weekday, month, time and year alone, so a made-up or long-past date goes through. The test for writes before start only looks for one missing text, so an empty log satisfies it too. No test covers a run of several hundred lines, or a short run after a longer one. Please make the tests require a genuine, current date in the begin banner, exact content between the banners in these cases, and complete, cleanly replaced logs. Logger itself stays as it is.

The weakest check I see is the one on the begin banner. It asks that the weekday and the month have three characters, the time eight and the year four. Those lengths describe the shape of a time stamp and say nothing about its value. A Logger that formatted an uninitialised or zeroed time would still satisfy them.

Take the banner "--- Log begins on Thu Jan 01 00:00:00 1970 ---". Its lengths are 3, 3, 8 and 4, so the present checks accept it, although no current run began then. With the stronger checks the month is found, five numbers are read, and the weekday agrees with the date, because that day was a Thursday. The last check then fails, because the distance from the present is decades and the allowance is one day. A banner with "Xyz Abc" as its names stops earlier, at the lookup of the month.

To check the value I read the day, the three parts of the time and the year with `std::sscanf`, and take the month from its position in a string of the twelve English abbreviations. `std::mktime` then turns the fields into a point in time and fills in the weekday that belongs to the date. Comparing the first seven characters of `std::asctime` with the weekday and month from the banner checks both names at once. The four length checks stay, since they still pin the width of each field, which `std::sscanf` does not.

`std::get_time` would look more natural here, but I avoid it. Some versions of the standard library refuse a day with a single digit for `%d`, and the ASCII time form pads such a day with a space. A test that fails only in the first nine days of a month would be worse than the present one. `std::sscanf` skips any amount of white space before a number, so "Dec  1" and "Dec 11" are both read correctly.

The comparison with the current time needs a generous margin. I do not know whether Logger prints local or universal time, and the test should not decide that question. `std::mktime` reads the fields as local time, so a banner in universal time comes out wrong by the offset of the time zone, which is always less than a day. An allowance of 24 hours therefore accepts both, while it still rejects a zeroed clock or a wrong year.

The test for writes before start has a different gap. It logs "too early", starts, stops, and then asks only that "too early" does not occur in the file. If start and stop wrote nothing at all, the text would probably be empty and the search would find nothing, so the test would pass. I keep that search and also require that the run has its two banners with nothing between them. With an empty or missing file, `readLines` gives no lines, and the new check reports a failure where the old one stayed silent.

Several tests need this same reading, so it belongs in the fixture beside `file`. `linesOfRun` reads the file, requires a begin banner as the first line and an end banner as the last, and returns what stands between them. If the frame is wrong, it calls `ADD_FAILURE` with the whole text and returns an empty vector. The explicit failure matters, because an empty result is exactly what the test for early writes expects, and a broken file must not pass as an empty run.

The progress test can then state its expectation as one list. Today it counts six lines and compares those with the indices 1 to 4, but it never looks at lines 0 and 5, which it merely assumes to be banners. Comparing the result of `linesOfRun` with the four expected lines keeps every present check, because the count of six follows from four lines plus two banners. It also pins the banners to the two ends. When it fails, the output shows both lists instead of a bare difference in size.

The header comment stresses that the text has to be on disk by the time stop returns. A handful of short lines is a thin test of that, since it probably fits into a single buffer of the output stream. I therefore log 500 numbered entries and read them back while the Logger still exists. With their line ends these entries come to 4890 characters, which is more than a common buffer of 4096. A line that is lost, repeated or out of order at a buffer boundary makes the two vectors differ.

The other new case concerns a file that is already there. If a Logger wrote over the old content without truncating it, a leftover shorter than the new text would simply vanish, and only a longer one would reveal the fault. So the first run writes 50 entries and the second only two. The expected result is exactly "second 0" and "second 1" between the banners. Any remains of the first run would follow the second end banner and show up as extra lines or a wrong last line.

Both cases use `logNumbered`, which writes the entries and returns the lines they must produce. Building the expectation in the same loop keeps the label and the count from drifting apart. The expected text is still put together with `std::to_string`, not taken from Logger, so the comparison remains independent. I keep the labels short on purpose, because the longest line that Logger accepts is something I would have to check before testing it.

The header comment also needs attention, because it speaks of three of the four tests, and that number no longer holds with two more cases. Saying that every test but the first reads the file while the Logger still exists stays correct when further tests follow. I leave the time in the end banner unparsed, since its exact form still has to be checked in Logger. For that line I rely only on its opening words. The new library calls need just `<cstdio>` and `<ctime>`.

@@ -1,7 +1,7 @@
 /*
  * Checks Logger through the file it writes. The fixture works out the path of that file, a test
  * drives a local Logger through start, formatted writes and stop, and the file is then read back
- * and compared line by line. In three of the four tests it is read while the Logger still exists,
+ * and compared line by line. In every test but the first it is read while the Logger still exists,
  * so the text has to be on disk by the time stop returns, not only after destruction.
  */
 #include "platform/Logger.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     return n;
 }
 
+// Logs "<label> 0", "<label> 1" and so on, and returns the n lines that must then be in the file.
+std::vector<std::string> logNumbered(Logger& log, const std::string& label, int n)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        log.logFormat("%s %d", label.c_str(), i);
+        lines.push_back(label + " " + std::to_string(i));
+    }
+    return lines;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +53,19 @@
         file = std::string(System::documentPath().c_str()) + "Korrin.log";
     }
     void TearDown() override { System::resetCachedPaths(); }
+
+    // The lines between the two banners, which must be the first and the last line of the file.
+    // A file without that frame fails the test, so an empty result cannot hide a missing log.
+    std::vector<std::string> linesOfRun() const
+    {
+        const std::vector<std::string> all = KRN::Test::readLines(file);
+        if (all.size() < 2 || all.front().rfind("--- Log begins on ", 0) != 0
+            || all.back().rfind("--- Log ends on ", 0) != 0) {
+            ADD_FAILURE() << "not framed by two banners:\n" << KRN::Test::readFile(file);
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + 1, all.end() - 1);
+    }
 
     std::string file;
 };
@@ -87,6 +113,20 @@
     EXPECT_EQ(month.size(), 3u);
     EXPECT_EQ(time.size(), 8u);
     EXPECT_EQ(year.size(), 4u);
+
+    // Any text of the right shape has these lengths, so the banner must also hold a current date.
+    const size_t monthAt = std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month);
+    ASSERT_NE(monthAt, std::string::npos) << all[0];
+    std::tm shown = {};
+    ASSERT_EQ(std::sscanf(all[0].c_str(), "--- Log begins on %*s %*s %d %d:%d:%d %d", &shown.tm_mday,
+                          &shown.tm_hour, &shown.tm_min, &shown.tm_sec, &shown.tm_year), 5) << all[0];
+    shown.tm_mon = static_cast<int>(monthAt / 3);
+    shown.tm_year -= 1900;
+    shown.tm_isdst = -1;
+    const std::time_t begun = std::mktime(&shown); // also sets the weekday that fits the date
+    EXPECT_EQ(std::string(std::asctime(&shown)).substr(0, 7), weekday + " " + month);
+    // A day of tolerance accepts local and universal time alike.
+    EXPECT_NEAR(std::difftime(begun, std::time(nullptr)), 0.0, 24.0 * 60 * 60) << all[0];
 }
 
 TEST_F(LoggerTest, ProgressPartsShareOneLineAndNewlinesAddNoPrefix)
@@ -98,14 +138,10 @@
     log.logFormat("first\nsecond");
     log.logFormat("%s", "100% literal");
     log.stop();
-    std::vector<std::string> all = KRN::Test::readLines(file);
-    // Two banners, the joined progress line, two lines from the embedded newline and the literal
-    // make six.
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[1], "* Setting vsync to 1.... success");
-    EXPECT_EQ(all[2], "first");
-    EXPECT_EQ(all[3], "second");
-    EXPECT_EQ(all[4], "100% literal");
+    // The newline inside one write ends a line and puts nothing in front of the next.
+    const std::vector<std::string> expected = {"* Setting vsync to 1.... success", "first", "second",
+                                               "100% literal"};
+    EXPECT_EQ(linesOfRun(), expected);
 }
 
 TEST_F(LoggerTest, WritesBeforeStartGoNowhere)
@@ -115,4 +151,30 @@
     log.start(true);
     log.stop();
     EXPECT_EQ(KRN::Test::readFile(file).find("too early"), std::string::npos);
+    EXPECT_EQ(linesOfRun(), std::vector<std::string>());
 }
+
+TEST_F(LoggerTest, LongRunIsCompleteAndInOrder)
+{
+    Logger log;
+    log.start(true);
+    // More than 4096 characters, so that the text does not fit into one common file buffer.
+    const std::vector<std::string> expected = logNumbered(log, "entry", 500);
+    log.stop();
+    EXPECT_EQ(linesOfRun(), expected);
+}
+
+TEST_F(LoggerTest, ShortRunLeavesNothingOfALongerOneBefore)
+{
+    {
+        Logger first;
+        first.start(true);
+        logNumbered(first, "first", 50);
+        first.stop();
+    }
+    Logger second;
+    second.start(true);
+    const std::vector<std::string> expected = logNumbered(second, "second", 2);
+    second.stop();
+    EXPECT_EQ(linesOfRun(), expected);
+}
